Looking up a skin file can return the wrong file, or nothing, when a directory holds several entries whose names differ only in letter case. The result depends on the order in which the directory is listed. A path component should prefer the exact spelling, ignore entries that cannot fit its place in the path, and otherwise resolve the same way every time, so that skin checks are repeatable.

FindSkinFile splits a name on backslashes and, for each component, walks fs::directory_iterator and assigns match for every entry whose lowercased name equals the lowercased component. The loop never stops at a good match, so the last entry listed wins. The standard leaves the iteration order of a directory unspecified. On a case-sensitive file system, where two such entries can coexist, the result is therefore arbitrary. The tests pass the result to ReadFile and DecodeBmp, so a wrong pick would probably show up as a confusing pixel or header failure far from its cause.

Take a directory with Back.bmp and back.bmp, listed in that order, and the name "Back.bmp". The present loop returns back.bmp, although the exact file exists; with an exact-spelling rule it returns Back.bmp in either order. The second weakness is that the type of an entry plays no part in the choice. Take "images\mask.bmp", with a regular file Images listed after a directory images that holds mask.bmp. Now at becomes the regular file, iterating over it yields no entries, and the lookup gives nullopt. If only directories qualify for a component that is not the last, the lookup finds mask.bmp.

I want the choice in one helper, MatchEntry, which knows whether it is matching the last component. It first discards entries of the wrong type, then returns an exact spelling at once, and otherwise keeps the matching name that sorts first. Stopping at the first match in the existing loop would be shorter, but it would only swap one dependence on listing order for another. The type test has to come before the exact-spelling test, because otherwise a directory spelled exactly like the wanted file would still hide a regular file that differs in case. Plain string comparison is enough for the tie: for "Back.bmp" with only BACK.BMP and back.bmp present, BACK.BMP wins, and what matters is that it always does.

Once the last component accepts only regular files, the closing fs::is_regular_file check is redundant, and at can be returned directly. A name that ends at a directory still gives nullopt, and so does a name with a trailing backslash, since no entry has an empty name. A missing directory still yields no entries through the error_code constructor. One small difference is that the type queries also take the error_code, so an entry whose status cannot be read counts as no match, whereas the closing check could throw. I do not try a second directory when the chosen one lacks the file, because each component should resolve on its own.

Where only one entry matches and it has the right type, callers get the same path as today. A test should create both spellings in a temporary directory and look up each one exactly, then look up a third spelling and expect the name that sorts first. It should also pair a file with a directory of the same name in another case, for both a middle and a last component. Those cases need a case-sensitive file system, so the test has to skip itself elsewhere.

@@ -22,6 +22,24 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The entry of `dir` that one component of a skin's path names: a regular file for the last
+// component, a directory for any other. An exact spelling wins. Among entries that differ from it
+// in letter case, the name that sorts first wins, so the listing order does not matter.
+std::optional<fs::path> MatchEntry(const fs::path& dir, const std::string& part, bool last) {
+  std::optional<fs::path> match;
+  // The error_code form makes a missing or unreadable directory yield no entries instead of
+  // throwing, and an entry whose type cannot be read count as no match.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (Lower(name) != Lower(part)) continue;
+    if (!(last ? entry.is_regular_file(ec) : entry.is_directory(ec))) continue;
+    if (name == part) return entry.path();
+    if (!match || name < match->filename().string()) match = entry.path();
+  }
+  return match;
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -173,19 +191,16 @@
   while (start <= name.size()) {
     size_t sep = name.find('\\', start);
     std::string part = name.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-    std::optional<fs::path> match;
-    std::error_code ec;
-    // The error_code form makes a missing or unreadable directory yield no entries instead of
-    // throwing. If several entries match without regard to case, the last one listed wins.
-    for (const auto& entry : fs::directory_iterator(at, ec))
-      if (Lower(entry.path().filename().string()) == Lower(part)) match = entry.path();
+    const bool last = sep == std::string::npos;
+    std::optional<fs::path> match = MatchEntry(at, part, last);
     if (!match) return std::nullopt;
     at = *match;
-    if (sep == std::string::npos) break;
+    if (last) break;
     start = sep + 1;
   }
-  // A path that ends at a directory is not a skin file.
-  return fs::is_regular_file(at) ? std::optional<fs::path>(at) : std::nullopt;
+  // The last component matches regular files only, so a path that ends at a directory has already
+  // failed above.
+  return at;
 }
 
 std::optional<long long> ParseInt(const std::string& text) {
